The light-push tests only use materials whose lighting switches stay as they were when the material was stored, and they always supply their own SceneLight. Please cover what happens when a stored material becomes run-time lit, stops being so, or takes or gives up its own light before the next light change. Also cover dissolving copies stored after the light has settled, and the light the plug-in provides, both when none exists and when one is already there. A mistake in any of these would leave a material wrongly lit on screen. The existing checks must stay.

The light push decides per material from two pieces of state: params.w, which is_dynamic reads as run-time lit above 0.5, and own_light. The fixture's add function sets both on a value before it goes into the store, and nothing in the fixture changes them afterwards. So the tests pin the decision for materials that are born in a state, but not for materials that move from one state to another.

That gap matters because the push may look at a material in two situations: after a light change it visits the whole store, and otherwise it visits only what was added since its last run. If it ever remembered at add time which materials qualify, instead of reading the switches again, the present cases would probably still pass. A material that became lit later would then keep its old light.

The clearest way to expose this is one scenario with all four transitions. I store one material that is not lit, two that are lit and one lit with own_light set, and let the red light settle. Two materials take it. Then I turn the first one lit, turn one of the lit ones off, clear own_light on the one that had it and set it on the remaining one, and install the blue light.

With concrete values, red is made from direction (0, -1, 0) with ambient 0.5, so its light_dir is (0, 1, 0, 0.5), and blue is made from (1, 0, 0) with ambient 0.1, so its light_dir is (-1, 0, 0, 0.1). After the switches turn, the woken and released materials must hold blue's vector, while the darkened and claimed ones must still hold red's. Under the present lines no test ever reaches this mixture of lights in one store.

Changing a stored material needs get_mut, and get_mut itself reports a Modified event. Therefore the number that settle returns is no longer only the work of the push. In the scenario above the test opens four materials and the push opens two, so the expected count is 6. I prefer to state that sum over filtering events in settle, because a filter would have to guess who opened what and could hide an extra write by the push.

For this I want a small change helper next to add, returning a LevelMaterial reference from the store. It keeps each transition to one readable statement. The comment above settle speaks of the number of materials opened, which becomes inaccurate once one material can be opened twice, so it should speak of how many times a material is opened and mention change as a source.

I deliberately do not assert what happens between turning a switch and the next light change. The push is documented to visit only added materials when the light stays the same, so a woken material probably keeps its old light for a while. That looks like a limitation rather than a promise, and I would rather not freeze it in a test. Installing blue in the same step avoids the question, since a light change visits the whole store.

Dissolving copies deserve their own case because a body's death adds materials long after the level light was installed. I let the light settle while the store is empty, build a lit source that still carries the default light, and store two dissolving copies, one from the source as it is and one after setting own_light on it. Only the first may receive red, so the count is 1, and the second must still show the default light_dir. This rests on dissolving carrying both w and own_light across.

The plug-in's own resource is the other half. It creates a SceneLight unless one exists, and the LightPush fixture adds the plug-in in its set-up, so a test that installs nothing sees the created one. I check that the resource equals SceneLight() and that it is really pushed: a lit material given red beforehand goes back to the default, while a freshly made one already matches and must not be opened. That gives a count of 1. The "unless one exists" part needs an App that holds a light before the plug-in arrives, which the fixture cannot provide, so a plain test builds its own App.

The blue light currently lives as a local in the first push test, and the transition test needs the same value. Moving it beside red in the fixture keeps the two in step. While there, the second half of that test can say more. After blue arrives it checks light_color for lit and own, and leaves prelit and half to the count of 1. The count does catch a stray write, but it does not name the culprit. Checking direction and colour for prelit, half and own names it, and it still contains the existing check on own.

One smaller point sits under the transitions: MakeSetsTheStartingUniforms checks dynamic(true) through is_dynamic, and the lines around it say nothing of dynamic(false). If switching off failed, the darkened material in the push scenario would turn blue and the push would look guilty. A single check that dynamic(true) followed by dynamic(false) is no longer dynamic puts such a failure where it belongs.

No program behaviour changes; only tests and their comments do. The expectations follow from the documented contract of the push and of the plug-in, and from exact equality of vectors that are copied and never recomputed, so no tolerance is needed. The handles stay in named locals until the checks are done, because an asset whose last handle is gone is freed at the next maintenance pass and get dereferences its result unchecked. The opening comment of the file should also mention the new ground, since it summarises what the App group covers.

@@ -4,7 +4,9 @@
  * key. The next ones pin the uniforms that make, widen_alpha and dissolving leave behind, and how
  * SceneLight turns a direction into the vector stored in light_dir. The last group runs an App
  * with the material plug-in, where a SceneLight resource is copied into stored materials during
- * update and asset events show which of them were opened for change.
+ * update and asset events show which of them were opened for change. It also turns the lighting
+ * switches of stored materials, stores dissolving copies, and checks the light the plug-in itself
+ * provides.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,8 @@
     EXPECT_EQ(add.light_color, SceneLight().light_color);
     EXPECT_FALSE(add.depth_test || add.depth_write || add.blend_writes_depth || add.own_light);
     EXPECT_TRUE(LevelMaterial(add).dynamic(true).is_dynamic());
+    // The switch works both ways; the light push relies on that for materials already stored.
+    EXPECT_FALSE(LevelMaterial(add).dynamic(true).dynamic(false).is_dynamic());
     LevelMaterial half = add;
     // Halfway does not count as run-time lit; the light push below skips a material with this
     // value too.
@@ -280,8 +284,11 @@
         m.own_light = own_light;
         return store().add(m);
     }
-    // Frames until the events of what was added have been read, and the
-    // number of materials opened for change meanwhile.
+    // Opens a stored material for change, which reports it modified: each call adds one to the
+    // count of the next settle. The handle must still be live.
+    LevelMaterial& change(const engine::Handle<LevelMaterial>& h) { return *store().get_mut(h); }
+    // Runs frames until the events of what was added have been read, and returns how many times a
+    // material was opened for change, by the push or through change.
     std::size_t settle(int frames = 3) {
         std::size_t modified = 0;
         for (int i = 0; i < frames; ++i) {
@@ -298,6 +305,7 @@
     engine::App app;
     engine::MessageReader<engine::AssetEvent<LevelMaterial>> events;
     const SceneLight red = SceneLight::make({0, -1, 0}, 0.5f, {1, 0, 0}, 1.0f);
+    const SceneLight blue = SceneLight::make({1, 0, 0}, 0.1f, {0, 0, 1}, 1.0f);
 };
 
 TEST_F(LightPush, ReachesRunTimeLitMaterialsThatDoNotKeepTheirOwn) {
@@ -313,12 +321,15 @@
     EXPECT_EQ(get(lit).light_color, red.light_color);
     for (const auto* h : {&prelit, &half, &own}) EXPECT_EQ(get(*h).light_dir, SceneLight().light_dir);
 
-    // A later change reaches them all again; own-light materials keep theirs.
-    const SceneLight blue = SceneLight::make({1, 0, 0}, 0.1f, {0, 0, 1}, 1.0f);
+    // A later change reaches lit again and still passes the other three by.
     app.world().insert_resource(blue);
     EXPECT_EQ(settle(), 1u);
+    EXPECT_EQ(get(lit).light_dir, blue.light_dir);
     EXPECT_EQ(get(lit).light_color, blue.light_color);
-    EXPECT_EQ(get(own).light_color, SceneLight().light_color);
+    for (const auto* h : {&prelit, &half, &own}) {
+        EXPECT_EQ(get(*h).light_dir, SceneLight().light_dir);
+        EXPECT_EQ(get(*h).light_color, SceneLight().light_color);
+    }
 }
 
 TEST_F(LightPush, TouchesNothingWhenNothingChanged) {
@@ -354,5 +365,62 @@
     EXPECT_EQ(get(late).light_dir, red.light_dir);
 }
 
+TEST_F(LightPush, FollowsSwitchesTurnedInTheStore) {
+    app.insert_resource(red);
+    const auto woken = add(0.0f);
+    const auto darkened = add(1.0f);
+    const auto released = add(1.0f, true);
+    const auto claimed = add(1.0f);
+    // Only darkened and claimed qualify so far.
+    EXPECT_EQ(settle(), 2u);
+
+    change(woken).dynamic(true);
+    change(darkened).dynamic(false);
+    change(released).own_light = false;
+    change(claimed).own_light = true;
+    app.world().insert_resource(blue);
+    // Four openings are the ones just above, two are the push reaching woken and released.
+    EXPECT_EQ(settle(), 6u);
+    for (const auto* h : {&woken, &released}) EXPECT_EQ(get(*h).light_dir, blue.light_dir);
+    // The other two keep the light they had when their switch was turned.
+    for (const auto* h : {&darkened, &claimed}) EXPECT_EQ(get(*h).light_dir, red.light_dir);
+}
+
+TEST_F(LightPush, ReachesDissolvingCopiesUnlessTheirSourceKeepsItsLight) {
+    app.insert_resource(red);
+    settle();
+    // The source is never stored, so it and its copies start with the default light.
+    LevelMaterial src = LevelMaterial::make({}, {}, AlphaMode::opaque());
+    src.dynamic(true);
+    const auto copy = store().add(src.dissolving({}));
+    src.own_light = true;
+    const auto own_copy = store().add(src.dissolving({}));
+    EXPECT_EQ(settle(), 1u);
+    EXPECT_EQ(get(copy).light_dir, red.light_dir);
+    EXPECT_EQ(get(own_copy).light_dir, SceneLight().light_dir);
+}
+
+TEST_F(LightPush, StartsWithTheDefaultLight) {
+    // No light is inserted here: the resource is the one the plug-in created.
+    EXPECT_EQ(app.world().resource<SceneLight>(), SceneLight());
+    const auto fresh = add(1.0f);
+    LevelMaterial m = get(fresh);
+    m.light_dir = red.light_dir;
+    m.light_color = red.light_color;
+    const auto reddened = store().add(m);
+    // fresh already matches, so the one opening is that of reddened.
+    EXPECT_EQ(settle(), 1u);
+    EXPECT_EQ(get(reddened).light_dir, SceneLight().light_dir);
+    EXPECT_EQ(get(reddened).light_color, SceneLight().light_color);
+}
+
+TEST(LevelMaterialPlugin, KeepsALightThatIsAlreadyThere) {
+    const SceneLight first = SceneLight::make({0, 0, 4}, 0.25f, {1, 0.5f, 0}, 2.0f);
+    engine::App app;
+    app.insert_resource(first);
+    app.add_plugin(level_material::LevelMaterialPlugin{});
+    EXPECT_EQ(app.world().resource<SceneLight>(), first);
+}
+
 }  // namespace
 }  // namespace wux
